When a set line carries several values, such as a zone's four gains, the network parameters or a camera's serial settings, and more than one of them is not known, the planned write names just the first unknown key. The user fixes that one and then learns of the next. The write should list all the unknown keys its line needs. A value that is known but cannot be used, including an input's volume, is also reported as unknown; the reason should name that key instead. If some values are unknown, that stays the reason, even beside an unusable or out-of-range value.

Several set lines carry more than one value, so the planner has to look up values that did not differ. The network branch asks for mask, gateway and MAC, the zone branch for four gains, and the camera branch for six serial settings. The switch of an input needs one extra value, the input's volume. When a key cannot be found, `Lookup` pushes it onto `current->unknown`, which is how the caller learns what the write is waiting for.

The first problem is where these branches stop. The network branch chains its three `TargetText` calls with `||`, and the zone and camera branches return from inside their loops on the first false result. The keys after the failing one are never looked up, so they never reach `unknown`. The comment in the network branch even admits that only one key is named when more are unavailable. The header describes `unknown` as the keys the write needs whose values are not known, and says that the write waits for a run that reads them, so a partial list misleads whoever plans that run.

The second problem is that `TargetInt` and `TargetText` return false both for an unknown key and for a value of the wrong type. Each calling branch turns that single false into a reason that says a value is unknown. For a wrong type that reason is untrue, and it contradicts the write itself, because nothing was pushed onto `unknown`. The comment at `Lookup` says that the caller should be able to tell a value that was not read from one that cannot be written, and the reason text blurs exactly that distinction.

Take zone 2 with gain 5 for output 1 and gain 0 for output 3, while outputs 2 and 4 are unknown. Today the loop stops at output 2, so `unknown` holds only `zones.zone2.output2.gain`. With the new code it holds that key and `zones.zone2.output4.gain`, in that order. The reason is the same sentence in both cases, and no line is built.

For the second problem, take a switch difference on input 1 whose volume comes back as the text "40" instead of a number. Today the write says "the input's volume is unknown" while `unknown` is empty. The new reason is "the value of audio.input1.volume cannot be used", and `unknown` stays empty, which is now consistent. Such values are probably rare, since values are meant to be checked against the catalogue earlier, but when one does get through, the message should point at it.

The smallest repair would be to keep the two helpers and accumulate a flag in each branch instead of returning early. That cures the short list but not the false reason, because a boolean still cannot say which failure happened. Each branch would also need its own bookkeeping for the refused key. I prefer one member, `Gather`, that takes the key names in order, looks up all of them, and decides the reason once. The four places then differ only in their names, their parsing function and their sentence for unknown values.

`Gather` is a template over the value type because the network values are text and the others are integers. It takes `Int` or `Text` as a function pointer, and the type follows from that argument and the output vector. Once all four places use it, `TargetInt` and `TargetText` have no purpose left, so it replaces them. The results come back in the order of the names, which matters for the camera, where the set line relies on the order of `kCameraFields`, and for the zone, where the first gain belongs to output 1.

One write can have both an unknown value and an unusable one, so the precedence needs a decision. I let the unknown value decide the reason. A non-empty `unknown` then always comes with a reason about unknown values, and a caller that branches on either field reaches the same conclusion. The unusable value is not lost for good: once the missing keys are read, the next plan names it. If several values are unusable, the first one in line order is named, which is enough to start correcting the source.

The zone's range check has to move after the lookups, because it used to sit in the same loop. This changes one mixed case. With gain 9 for output 1 and no value for output 2, today's loop returns "a zone gain runs from 0 to 7" before it ever asks for output 2. The new code reports the unknown gain and lists its key first, in line with the precedence above. With all four gains known, a 9 is still refused with the same text, and the steps are computed only after every gain has passed the check.

Writes that can be built should not change at all. The lookups ask for the same keys in the same order, and the builders get the same arguments. Gains of 7, 5, 0 and 3 still go out as steps 0, 2, 7 and 4, and a camera's 9600 is still divided by 100. The switch of an input still checks that the file's value is a boolean before it asks for the volume, so that failure keeps its own reason and records no unknown key.

I leave the sentences for unknown values as they are, including "one is unknown" when there are two. Existing checks may well compare these texts, and the exact keys are now in `unknown` anyway. The comment at the top of the file should say that a write carries each key found unknown, so that a reader knows the list is not cut short.

Tests should pin down a network write with gateway and MAC both unknown, a zone with two unknown gains and a camera with several unknown settings, comparing the whole `unknown` vector with its order. Another test should give an input's volume as text and expect the new reason with an empty `unknown`. Two mixed zone cases are worth having as well: an unusable gain beside an unknown one, and an out-of-range gain beside an unknown one. Both should give the unknown reason and list only the key that really is unknown.

@@ -3,7 +3,7 @@
  * file's values, without sending anything. Compare yields the keys that differ, and PlanWrites
  * passes them to a Planner, which gathers keys that travel on one line in a shared write. Where
  * such a line needs values that did not differ, they come from the lookup the caller supplies. A
- * write that cannot be built carries its reason and any unknown keys, and its group tells the
+ * write that cannot be built carries its reason and each key found unknown, and its group tells the
  * caller which inclusion it needs.
  */
 #include "RestorePlan.h"
@@ -79,15 +79,29 @@
         if (current != nullptr) current->unknown.push_back(key);
         return false;
     }
-    // False for an unknown key and for a value of the wrong type alike, but only the unknown key
-    // is recorded.
-    bool TargetInt(const std::string& key, int& out) const {
-        Json v;
-        return Lookup(key, v) && Int(v, out);
-    }
-    bool TargetText(const std::string& key, std::string& out) const {
-        Json v;
-        return Lookup(key, v) && Text(v, out);
+    // Gets the values that one set line needs, in the order of names. It goes on after a key that
+    // fails, so that unknown lists all the keys the write waits for. An unknown key decides the
+    // reason; if all are known, the reason names the first value that parse refuses.
+    template <typename T>
+    bool Gather(Write& w, const std::vector<std::string>& names, bool (*parse)(const Json&, T&),
+                const char* whyUnknown, std::vector<T>& out) {
+        bool known = true;
+        std::string refused;
+        out.assign(names.size(), T{});
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            Json v;
+            if (!Lookup(names[i], v)) {
+                known = false;
+            } else if (!parse(v, out[i]) && refused.empty()) {
+                refused = names[i];
+            }
+        }
+        if (!known) {
+            Fail(w, whyUnknown);
+        } else if (!refused.empty()) {
+            Fail(w, "the value of " + refused + " cannot be used");
+        }
+        return known && refused.empty();
     }
 
     void Fail(Write& w, std::string why) {
@@ -104,15 +118,14 @@
     int n = 0;
     std::string text;
     if (k == keys::kMask || k == keys::kGate || k == keys::kMac) {
-        std::string mask, gate, mac;
-        // Stops at the first value it cannot get, so unknown then names one key even if more are
-        // unavailable.
-        if (!TargetText(std::string(keys::kMask), mask) ||
-            !TargetText(std::string(keys::kGate), gate) ||
-            !TargetText(std::string(keys::kMac), mac)) {
-            return Fail(w, "mask, gateway and MAC are written together and one is unknown");
-        }
-        w.lines = {cmd::SetNetwork(mask, gate, mac)};
+        const std::vector<std::string> names = {std::string(keys::kMask), std::string(keys::kGate),
+                                                std::string(keys::kMac)};
+        std::vector<std::string> net;
+        if (!Gather(w, names, Text,
+                    "mask, gateway and MAC are written together and one is unknown", net)) {
+            return;
+        }
+        w.lines = {cmd::SetNetwork(net[0], net[1], net[2])};
     } else if (k == keys::kRegistered) {
         std::vector<int> adds;
         if (!d.file.is_array()) return Fail(w, "not a list of unit IDs");
@@ -202,14 +215,15 @@
                 w.lines = {cmd::SetAiVol(p.a, n)};
             } else {
                 // The switch is sent with the input's volume, as the audio page does.
-                int volume = 0;
+                std::vector<int> volume;
                 if (!d.file.is_boolean()) return Fail(w, "not true or false");
                 // Takes the file's volume if it has one, so the switch line does not put the old
                 // volume back when both differ.
-                if (!TargetInt(keys::InputVolume(p.a), volume)) {
-                    return Fail(w, "the input's volume is unknown");
+                if (!Gather(w, {keys::InputVolume(p.a)}, Int, "the input's volume is unknown",
+                            volume)) {
+                    return;
                 }
-                w.lines = {cmd::SetInputSwitch(p.a, Switch(d.file.get<bool>()), volume)};
+                w.lines = {cmd::SetInputSwitch(p.a, Switch(d.file.get<bool>()), volume[0])};
             }
             return;
         case Kind::Output:
@@ -219,13 +233,16 @@
         case Kind::Zone: {
             // The wire carries attenuation steps: the highest gain minus the gain kept.
             constexpr int kMaxZoneGain = 7;
-            int g[4] = {};
-            for (int o = 1; o <= 4; ++o) {
-                if (!TargetInt(keys::ZoneGain(p.a, o), g[o - 1])) {
-                    return Fail(w, "the zone's four gains are written together and one is unknown");
-                }
+            std::vector<std::string> names;
+            for (int o = 1; o <= 4; ++o) names.push_back(keys::ZoneGain(p.a, o));
+            std::vector<int> g;
+            if (!Gather(w, names, Int,
+                        "the zone's four gains are written together and one is unknown", g)) {
+                return;
+            }
+            for (int gain : g) {
                 // Checked here as well as in the catalogue: the step is computed from it.
-                if (g[o - 1] < 0 || g[o - 1] > kMaxZoneGain) {
+                if (gain < 0 || gain > kMaxZoneGain) {
                     return Fail(w, "a zone gain runs from 0 to 7");
                 }
             }
@@ -251,15 +268,14 @@
             }
             return;
         case Kind::Camera: {
-            int v[6] = {};
+            std::vector<std::string> names;
             // The position in v follows the order of kCameraFields, and the set line below relies
             // on it.
-            for (int f = 0; f < 6; ++f) {
-                if (!TargetInt(keys::Camera(p.a, kCameraFields[f]), v[f])) {
-                    return Fail(w,
-                                "a camera's serial settings are written together and one is "
-                                "unknown");
-                }
+            for (std::string_view field : kCameraFields) names.push_back(keys::Camera(p.a, field));
+            std::vector<int> v;
+            if (!Gather(w, names, Int,
+                        "a camera's serial settings are written together and one is unknown", v)) {
+                return;
             }
             // The second value goes out in hundreds, so 9600 is sent as 96; integer division drops
             // any remainder. The third is passed as text.
